The planted-fault test for the economy data is unreliable when a fault cannot be planted. If a pattern no longer matches, the whole test stops, so the cases after it are not run and the scratch folder stays in the temp directory. If a case is meant to delete a file that is not there, or the edited text cannot be written, nobody is told that the fault was never planted. Such a case should fail by itself with the reason, the remaining cases should still run, and the scratch folder should be gone even when a case ends early.

The loop in `APlantedFaultIsReportedWithItsFileAndKey` does four jobs for every `PlantedCase`: it makes a scratch folder, copies the shipped data into it, plants the fault, and runs the checks. The last statement of the body removes the folder. The result is only meaningful if the fault really is in the copy when `DataCheck::Run` reads it, and the present code checks that the edit changes anything for one way of planting only, and at a price.

For a case with a pattern, the code compares the text before and after `std::regex_replace` with `ASSERT_NE`. The comparison is right, but a fatal assertion returns from the test function. The closing `fs::remove_all(root)` is then skipped, and so is every case that comes later in the table. One pattern that goes stale after a data edit therefore hides the state of all later cases, and a maintainer who repairs it may find the next stale pattern only on the next run.

For a case with an empty pattern, the code calls `fs::remove` and drops its return value. That function returns false, without throwing, when there is nothing to delete. If the named file is absent from the shipped data, the copy is unchanged, yet a check that expects this file would still report it as missing. The case could then pass although it planted nothing, which is the worst outcome for a test of this sort.

The write has a similar gap. A temporary `std::ofstream` is opened with `trunc`, receives the edited text and is destroyed, and nobody looks at its state. If the file cannot be opened, the copy stays intact and the failure appears later as a problem that was not found, which points at the check instead of the setup. If the write breaks off halfway, the file is left damaged, and a case that expects an unreadable file might even pass for the wrong reason.

Two inputs show the difference. Take a case for `PlayerLevels.json` whose pattern matches nothing. Today `text` equals `edited`, the assertion prints "pattern not found", the function returns, and the folder named `speedway-econcheck-` plus the process id remains. With the new code `PlantFault` returns a failure saying "pattern not found in PlayerLevels.json", the loop records it and continues with the next case, and the folder is removed at the end of that iteration.

Now take a case with an empty pattern and the file `Rewards/NoSuchTable.json`. Today `fs::remove` returns false and the checks run on an unedited copy, so the verdict depends only on whether some check happens to report that path. With the new code the `fs::is_regular_file` test comes first, and the case fails with "Rewards/NoSuchTable.json is not in the shipped data" before any check runs. The same test also helps pattern cases, because `ReadAll` returns an empty string for a file it cannot open, and a missing file would otherwise be described as a pattern that did not match.

For the cleanup I want an object whose destructor removes the folder, not a second `fs::remove_all` in front of each early exit. The loop body can be left by `continue`, by a fatal assertion that someone adds later, or by an exception from the throwing filesystem calls, and scope exit covers all three. Copying is a separate member function, `CopyShippedData`, and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a copy that failed halfway inside the constructor would leave exactly the folder I want to get rid of.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE` when the error code is set, which is non-fatal and safe there. The constructor still clears the folder name before use, because a process that is killed runs no destructor, and its leftovers could meet a later process with the same id.

For the planting step I prefer a function that returns `::testing::AssertionResult`. Simply replacing `ASSERT_NE` with `EXPECT_NE` would let the loop go on, but it would also run the checks on an unedited copy and add a second, misleading failure for the same case. A result object carries the reason with it, and the loop decides what to do: report the message and go on to the next case. GoogleTest already supplies the type, so no new dependency is needed apart from the standard header for `std::error_code`.

In the write path I keep the binary and truncating open mode, but I give the stream a name, close it explicitly and test its state afterwards. The close matters, because buffered data may reach the disk only at that point, and a failure there sets the stream's fail bit. Testing directly after the output operator would miss a full disk for a small file that still fits in the buffer.

What a successfully planted case has to prove does not change. The loop still calls `DataCheck::Run` with `kEconomyChecks`, still asks `HasProblem` for the file, key and message part, and still prints `Describe(result)` when nothing matches. The first-match replacement and the list of copied entries stay as they are too. The only stricter demand is that the named file exists in the copy and that the edit reaches it, and the comment on `PlantedCase` should say so for whoever writes the next case.

The failure paths cannot be entered as ordinary rows of the table, since such a row would make the test fail by design. They are best tried by hand: misspell one pattern and one file name, then confirm that exactly those two cases fail with their own messages, that the others still run, and that no `speedway-econcheck-` folder of that process is left. On valid rows the existing expectations already pin down the behaviour that matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the skins library, the item tables, the player levels and the race rewards. One test
  * plants a single fault per case in a scratch copy, by regex or by deleting a file, and expects a
- * problem with the right file, key and message part. The other runs the same checks on the shipped
+ * problem with the right file, key and message part; a fault that cannot be planted fails its own
+ * case and leaves the others running. The other test runs the same checks on the shipped
  * data, requires that no problem is found, and then reads the catalogue sizes out of the summary
  * texts to hold them to minimum counts.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/datacheck/DataCheck.h"
 #include "tests/content/datacheck/DataCheckFixture.h"
@@ -39,7 +41,8 @@
 
 // The edit is described by the first four fields and the expected report by the last three. An
 // empty problemKey matches only a problem whose key is empty too, as when a whole file is missing
-// or unreadable.
+// or unreadable. The file must be part of the shipped data and the pattern must match in it;
+// otherwise the case fails before any check runs.
 struct PlantedCase {
     const char* what;
     const char* file;
@@ -50,7 +53,64 @@
     const char* messagePart;
 };
 
-// A copy of the shipped economy data with one fault planted; the check names file and key.
+// A scratch folder for one case. It is removed at the end of the scope, so also when an assertion
+// or an exception leaves the test early.
+class ScratchData {
+public:
+    ScratchData()
+        : root_(fs::temp_directory_path() /
+                ("speedway-econcheck-" + std::to_string(::getpid()))) {
+        // Clears what an aborted run left under this name; copying onto existing files would throw.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchData() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Not done by the constructor: if that threw, the destructor would not clean up.
+    void CopyShippedData() const {
+        // The list mixes files and folders; fs::copy takes both, and the recursive option matters
+        // only for the folders.
+        for (const char* entry : {"Skins Library.json", "PlayerLevels.json", "Rewards", "Items"})
+            fs::copy(fs::path(SPEEDWAY_SOURCE_DATA_DIR) / entry, root_ / entry,
+                     fs::copy_options::recursive);
+    }
+
+private:
+    fs::path root_;
+};
+
+// Plants the fault of `c` in the copy under `root`, or says why the copy does not hold it.
+::testing::AssertionResult PlantFault(const fs::path& root, const PlantedCase& c) {
+    const fs::path path = root / c.file;
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << c.file << " is not in the shipped data";
+    if (!*c.pattern) {
+        fs::remove(path);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = ReadAll(path);
+    const std::string edited = std::regex_replace(text, std::regex(c.pattern), c.replacement,
+                                                  std::regex_constants::format_first_only);
+    if (edited == text)
+        return ::testing::AssertionFailure() << "pattern not found in " << c.file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << edited;
+    // Buffered text may be written only now, so the state is read after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << c.file;
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the shipped economy data with one fault planted; the check names file and key. Each
+// case has its own copy, and one that cannot be planted does not keep the next from running.
 TEST(EconomyDataCheckTest, APlantedFaultIsReportedWithItsFileAndKey) {
     const char* skins = "Skins Library.json";
     const char* levels = "PlayerLevels.json";
@@ -98,34 +158,18 @@
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root =
-            fs::temp_directory_path() / ("speedway-econcheck-" + std::to_string(::getpid()));
-        // Clears what an earlier case or an aborted run left under this name; copying onto
-        // existing files would throw.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // The list mixes files and folders; fs::copy takes both, and the recursive option matters
-        // only for the folders.
-        for (const char* entry : {"Skins Library.json", "PlayerLevels.json", "Rewards", "Items"})
-            fs::copy(fs::path(SPEEDWAY_SOURCE_DATA_DIR) / entry, root / entry,
-                     fs::copy_options::recursive);
-        if (*c.pattern) {
-            const std::string text = ReadAll(root / c.file);
-            const std::string edited =
-                std::regex_replace(text, std::regex(c.pattern), c.replacement,
-                                   std::regex_constants::format_first_only);
-            // Stops the whole test, since checking an unedited copy would say nothing about the
-            // planted fault.
-            ASSERT_NE(text, edited) << "pattern not found";
-            std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << edited;
-        } else {
-            fs::remove(root / c.file);
+        const ScratchData scratch;
+        scratch.CopyShippedData();
+        const ::testing::AssertionResult planted = PlantFault(scratch.root(), c);
+        if (!planted) {
+            // Skips the checks, since an unedited copy would say nothing about the planted fault.
+            ADD_FAILURE() << planted.message();
+            continue;
         }
 
-        const DataCheck::Result result = DataCheck::Run(root, kEconomyChecks);
+        const DataCheck::Result result = DataCheck::Run(scratch.root(), kEconomyChecks);
         const bool found = datacheck_test::HasProblem(result, c.problemFile, c.problemKey, c.messagePart);
         EXPECT_TRUE(found) << "got:\n" << Describe(result);
-        fs::remove_all(root);
     }
 }
 
